When a printer command stops taking the output, row 25 says that the program is waiting and that Esc stops it, but not how long the program will go on waiting before it fails the job as a device fault. The user cannot tell whether to run and fix the printer, wait a little longer or press Esc. While the message stands there, it should also show the whole seconds left before the program gives up, counting down, wherever the row has room for the number. The present wording should stay as it is, and row 25 and the cursor should still be put back afterwards.

The message on row 25 is a fixed string, kPrinterNotTaking, and PrinterWait::put_up writes it once. Any later call returns at once because up_ is already true. The wait itself does have an end: wait_for_printer returns false as soon as now reaches deadline. So the loop knows exactly how much time is left, but the user sees the same words from the moment the message goes up until the job fails.

With the default limit of 30000 ms, this matters to someone standing at the machine. The message goes up after 500 ms, because note_at is the smaller of 500 and half the limit. From then on, row 25 looks the same with 29 seconds left as with one second left. Somebody who is reloading paper cannot judge whether there is time to finish, and the failure then comes without warning.

The natural place for the number is the call in wait_for_printer, since that loop already comes round again every kSlice, which is 250 ms, and calls put_up and console_.present() each time once note_at has passed. I pass deadline - now to put_up and let PrinterWait turn it into seconds. The alternative is to give PrinterWait a deadline and a clock of its own, but that would repeat arithmetic the loop has just done and could disagree with it. No new timer is needed either. The shown count can lag by about one slice, which is harmless for a number in whole seconds.

The early return in put_up has to change with care. It currently also protects the saved copy of row 25: if the saving loop ran a second time, it would store the message itself, and take_down would then put the message back instead of the program's own row. So the cursor, the colours and the cells are still saved only when up_ is false, while the writing of the text happens whenever the count differs from the one already shown. When the count is the same, put_up returns without touching the screen, so three out of roughly four passes produce no new damage for the front end.

The room on the row is tight. The message is 74 characters long and put_up fills 79 columns, leaving column 80 alone, so 5 characters remain. Two blanks, two digits and an "s" fit exactly. I append the count after the present words instead of working it into the middle, so that the wording stays intact for anyone who knows it or searches for it. A limit set with set_printer_wait_limit can be longer than 99 seconds, and a three-digit count would need 80 columns. In that case the count is left out until it drops to 99, which is better than cutting off its last character.

I round the seconds up. The loop returns before put_up when now has reached deadline, so the time passed is at least 1 ms and the count is at least 1. The row therefore does not claim 0 seconds while the program is still waiting. With the default limit, the first pass at 500 ms has 29500 ms left, and the row ends in "to stop  30s", where today it ends in "to stop" and blanks. With 8200 ms left it ends in "to stop  9s", where today it is still the unchanged message. The whole text is rewritten and padded to 79 columns each time, so the step from 10 to 9 leaves no stray character behind.

With a limit of 120000 ms, the first pass has 119500 ms left, which rounds to 120, and the row shows the present message without a number. Once 99000 ms are left, "  99s" appears. The count belongs to one wait: when the command takes some output and then stalls again, the next wait probably starts from the full limit, which matches the rule at the top of the file that the limit runs without progress.

A test should use a command that does not read its input and a limit of a few seconds, and look at row 25 while the program waits. It should find the present wording followed by a count, and a smaller count later on. It should also check that row 25, its colours and the cursor are what they were before once the wait is over, after the count has changed at least once, because that is the case where saving the row twice would show. The comments at the top of the file and beside kSlice need to mention the count as well.

@@ -5,8 +5,9 @@
 // job (end_print_jobs, or the channel's close): then its pipe is closed and
 // the command waited for, and the next write starts it again. Its pipe is
 // written without blocking: when the command stops taking the output, row 25
-// says so while the program waits, and after printer_wait_limit_ms without
-// progress (or Esc) the write fails as a device fault.
+// says so while the program waits, with the seconds left counted down, and
+// after printer_wait_limit_ms without progress (or Esc) the write fails as a
+// device fault.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,18 @@
 constexpr std::string_view kPrinterNotTaking =
     "***** PRINTER IS NOT TAKING THE OUTPUT, waiting . . .  Press <Esc> to stop";
 
+// The message as it fills row 25 (column 80 stays free), followed by the
+// seconds left before the program gives up. A count too long for the row is
+// left out until it has come down far enough to fit.
+std::string printer_wait_text(long long seconds) {
+  constexpr std::size_t kWidth = ScreenModel::kCols - 1;
+  std::string text(kPrinterNotTaking);
+  const std::string left = "  " + std::to_string(seconds) + "s";
+  if (text.size() + left.size() <= kWidth) text += left;
+  text.resize(kWidth, ' ');
+  return text;
+}
+
 }  // namespace
 
 // Row 25 saved while the printer message stands there, and put back after.
@@ -47,15 +60,20 @@
   ~PrinterWait() { take_down(); }
   PrinterWait(const PrinterWait&) = delete;
   PrinterWait& operator=(const PrinterWait&) = delete;
-  void put_up() {
-    if (up_) return;
-    up_ = true;
-    row_ = s_.row(), col_ = s_.col(), fg_ = s_.fg(), bg_ = s_.bg();
-    for (int c = 1; c <= ScreenModel::kCols; ++c) saved_[static_cast<size_t>(c - 1)] = s_.at(25, c);
+  // Puts the message up, or brings the count in it up to date.
+  void put_up(long long left_ms) {
+    // Rounded up: the count is not 0 while the program still waits.
+    const long long seconds = (left_ms + 999) / 1000;
+    if (up_ && seconds == seconds_) return;
+    if (!up_) {
+      // Saved once only: later the message itself stands on the row.
+      up_ = true;
+      row_ = s_.row(), col_ = s_.col(), fg_ = s_.fg(), bg_ = s_.bg();
+      for (int c = 1; c <= ScreenModel::kCols; ++c) saved_[static_cast<size_t>(c - 1)] = s_.at(25, c);
+    }
+    seconds_ = seconds;
     s_.set_cursor(25, 1);
-    std::string text(kPrinterNotTaking);
-    text.resize(ScreenModel::kCols - 1, ' ');
-    s_.put_text(text);
+    s_.put_text(printer_wait_text(seconds));
     s_.set_cursor(row_, col_);
   }
   void take_down() {
@@ -74,6 +92,7 @@
  private:
   ScreenModel& s_;
   bool up_ = false;
+  long long seconds_ = 0;  // the seconds left, as last written
   int row_ = 1, col_ = 1, fg_ = 7, bg_ = 0;
   std::array<Cell, ScreenModel::kCols> saved_{};
 };
@@ -154,12 +173,13 @@
   // A moment's wait is normal (the command is busy); after that row 25 tells
   // the user why nothing happens.
   const long long note_at = start + std::min(500, printer_wait_limit_ms_ / 2);
-  constexpr int kSlice = 250;  // how often Esc is looked for meanwhile
+  // How often Esc is looked for and the count on row 25 renewed meanwhile.
+  constexpr int kSlice = 250;
   for (;;) {
     const long long now = steady_ms();
     if (now >= deadline) return false;
     if (now >= note_at) {
-      note.put_up();
+      note.put_up(deadline - now);
       console_.present();
       console_.present_before_block();
     }
